The table for Amiga volumes and assigns takes any text in its folders column and shows every entry alike. A mistyped folder, or one that has since been moved, looks the same as a good one, so the user has no hint why a link into another guide finds nothing.

When a folder given by its full path does not exist on this machine, the dialog should make that visible. It should show which rows are affected and which folders are missing, and stay current as rows are edited, added or removed. This is only a hint: OK must still take such rows exactly as typed.

The constructor copies each given row into the table with addRow(toQString(row.name), toQString(row.folders)) and does nothing further with the folders text. According to the comment at the top, accept() checks the names and nothing is said about folders. A folder that does not exist is therefore displayed like any other, both when the dialog opens and after the user types one.

That matters because the second column, "Folders on this machine", makes a claim the dialog can test. A missing folder probably shows up only later, as a link that leads nowhere, far from the place where the typing error was made. The cheapest moment to point it out is while the cell is still in front of the user.

I want a hint and not a refusal. A folder may be on a drive that is not mounted right now, and an assign for it is still legitimate. Desktop offers askYesNo, so a question at OK would be possible, but it would interrupt people who know their drive is unplugged, and it would make accept() behave differently for rows it takes today. The settings dialog stores dialog.rows() in m_program.assigns, so the text it receives has to stay as typed. Colour, a tool tip and a note below the table leave that text alone.

The test for one cell goes into a helper, missingFolders(). It splits the text at ";", trims each part and reports the absolute paths for which QFileInfo::isDir() is false. Using isDir() instead of exists() means that a plain file entered by mistake is reported too, which is right for a column of folders. Trimming the parts lets "/a; /b" be judged as two ordinary paths. I still have to check that the code that resolves links treats blanks around ";" the same way.

Relative paths need a decision. QFileInfo would resolve them against the current folder of the process, which depends on how the program was started. A red mark based on that would be arbitrary, so the helper passes over anything that QDir::isAbsolutePath() rejects. Empty parts, such as the one after a trailing ";", drop out through the same condition or through Qt::SkipEmptyParts.

A second helper, markMissingFolders(), walks over all rows, sets or clears the red foreground and the tool tip, and collects the row numbers for the note. I prefer one pass over the table to marking only the changed cell, because the note has to list every affected row anyway. The pass also rechecks the other cells, so a folder created in the meantime loses its mark at the next change in the folders column. The price is one file system query per absolute folder each time, which is acceptable for a short hand-edited table, though a slow network path could be felt.

There is one trap in the signal handling. Foreground and tool tip are item data in QTableWidget, so setting them emits itemChanged(), the very signal that starts the marking. A QSignalBlocker on the table prevents the nested call. It blocks only the table's own signals, and the model still tells the view to repaint. The mark is cleared by storing an invalid QVariant under Qt::ForegroundRole, which returns the cell to the palette's text colour instead of fixing some other colour.

The marks have to be refreshed at three moments. The first is once after the loop that fills the table, so that stale rows are visible as soon as the dialog opens. The second is on itemChanged() for column 1; a change to a name cannot affect the result, so column 0 is ignored. The third is after removeRow(), which changes no item and so needs its own call. Without that call the note would keep naming a row that is gone, or give the old number of a row that has moved up. I make the itemChanged() connection after the loop, so that loading does not run a full pass for each row.

Suppose a Linux machine has no /no/such/folder and the dialog opens with one row, "Help:" with "/no/such/folder;/". Under the present lines the cell simply shows that text. Under the new lines "/" passes and "/no/such/folder" does not, so the cell turns red, its tool tip reads "No such folder on this machine:" with "/no/such/folder" on the next line, and the note mentions "(row 1)". If the user changes the cell to "/", the colour and the tool tip disappear and the note is hidden.

For removal, take a first row with "/" and a second with "/no/such/folder". The note says "(row 2)". When the first row is current and Remove is clicked, the remaining row moves up, and the note has to say "(row 1)". Today Remove only calls removeRow(), and there is no such information to keep current.

The note needs little room. It is a word-wrapped QLabel placed directly under the table, hidden while no row is affected, so users with valid folders see the dialog as before. Row numbers start at 1, which is how people count. Since the whole cell turns red even if only one of its folders is missing, the note sends the user to the tool tip for the exact one, and it says that OK keeps the entry.

A test should open the dialog with one existing folder from a temporary directory and one missing path below it, then check the tool tips and that the note, found by its object name missingFoldersNote, is not hidden. It should then correct the cell through the item's setText() and expect both to clear, and cover a plain file, a relative path and the removal case. Because the dialog need not be shown, isHidden() is the right query for the note, not isVisible(). Most important is a check that rows() returns the missing folder's text unchanged and that accept() still closes the dialog with it.

@@ -3,7 +3,9 @@
  * copies the given rows into cells, and from then on the table holds the edits; the caller's rows
  * stay untouched until it asks rows() for the new ones. OK leads to accept(), which checks the
  * names and closes the dialog or keeps it open at the first row it refuses. Both accept() and
- * rows() read cells through the same helper, so they agree on what counts as blank.
+ * rows() read cells through the same helper, so they agree on what counts as blank. Folders that
+ * do not exist on this machine are marked in the table as a hint; neither accept() nor rows()
+ * takes any notice of the marks.
  */
 #include "shell/assignsdialog.h"
 
@@ -11,11 +13,16 @@
 #include "shell/fonts.h"
 #include "shell/qtext.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,51 @@
     // makes a cell of blanks empty too.
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// The folders of a cell's text that do not exist on this machine, in the order they stand there.
+QStringList missingFolders(const QString& folders)
+{
+    QStringList missing;
+    const QStringList parts = folders.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        // A relative path would be looked up from wherever the program was started, which says
+        // nothing about the folder meant, so only absolute ones are judged. A blank part counts as
+        // relative. isDir() is false for a plain file too.
+        if (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Shows the cells with missing folders in red, with a tool tip naming those folders, and lists the
+// rows in the note, which is hidden while there are none.
+void markMissingFolders(QTableWidget* table, QLabel* note)
+{
+    // Colour and tool tip are item data: setting them emits itemChanged(), which would call this
+    // function again from within itself.
+    const QSignalBlocker blocker(table);
+    QStringList rowNumbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A cell without an item has no text, and no mark that would have to go.
+        QTableWidgetItem* item = table->item(row, 1);
+        if (item == nullptr)
+            continue;
+        const QStringList missing = missingFolders(cellText(table, row, 1));
+        if (missing.isEmpty()) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QStringLiteral("No such folder on this machine:\n%1").arg(missing.join(u'\n')));
+        rowNumbers.push_back(QString::number(row + 1));
+    }
+    note->setText(QStringLiteral("Red marks a folder that does not exist on this machine (row %1). Point at "
+                                 "the cell to see which one; OK keeps it all the same.")
+                      .arg(rowNumbers.join(QStringLiteral(", "))));
+    note->setVisible(!rowNumbers.isEmpty());
 }
 
 // A key line of the configuration file runs to its first "=", and a line that starts with "[" or
@@ -71,6 +123,16 @@
     // addRow() writes to m_table, so the table and its two columns have to exist before this loop.
     for (const convert::AssignRow& row : rows)
         addRow(toQString(row.name), toQString(row.folders));
+
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("missingFoldersNote"));
+    missingNote->setWordWrap(true);
+    // Connected only after the loop above, so the rows given are checked once, all together.
+    markMissingFolders(m_table, missingNote);
+    connect(m_table, &QTableWidget::itemChanged, this, [this, missingNote](const QTableWidgetItem* item) {
+        if (item->column() == 1)
+            markMissingFolders(m_table, missingNote);
+    });
 
     auto* addButton = new QPushButton(QStringLiteral("Add"), this);
     addButton->setObjectName(QStringLiteral("addAssignButton"));
@@ -87,10 +149,12 @@
         m_table->setCurrentCell(m_table->rowCount() - 1, 0);
         m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
     });
-    connect(removeButton, &QPushButton::clicked, this, [this] {
+    connect(removeButton, &QPushButton::clicked, this, [this, missingNote] {
         // currentRow() is -1 when no cell is current, as in an empty table.
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
+        // Removing a row changes no item, yet the note's row numbers may have moved.
+        markMissingFolders(m_table, missingNote);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -105,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_table);
+    layout->addWidget(missingNote);
     layout->addLayout(rowButtons);
     layout->addWidget(buttons);
 }
